A channel on the main screen carries a frequency entry number, two signalling numbers and its own copies of the frequencies and tone codes. When a copy no longer matches the table entry its number names, the screen shows nothing, so a stale channel looks correct. Each used channel that disagrees should get a mark beside its channel number, telling whether the frequency, Dec, Enc or more than one is off. A number that fits no entry counts as a disagreement; an unset number does not. Row 22 should explain the marks while any channel has one. The channel row text itself stays unchanged.

The channel row shows a signalling number and a tone code next to each other, and the comment in format_channel_row() already says that they are separate data. The number comes from e[DECODE_NUMBER + channel] and the code from the channel's own record at CH_DECODE. Nothing there looks into the signalling table, so the two cells can contradict the table and the row still looks normal.

The frequencies have the same problem in a less visible form. The layout keeps a frequency entry number per channel at CHANNEL_ENTRY_NUMBER, but the row has no field for it. A user who sees a receive frequency therefore cannot tell that the channel claims to come from an entry that now holds something else. The program's own editors probably keep tables and channels in step, so I expect the disagreement mostly in data that arrives from a radio, from a file or through the memory map.

Take channel 3, index 2, with decode number 5 and the code 885, while entry 5 of the signalling table holds 1000. Today the row shows 5 and 88.5 and gives no hint of the 100.0 in the table. With the new code the row text is the same, but a D stands in column 13 of screen row 9, and row 22 explains the letter.

Now let the same channel also name frequency entry 4 while its receive frequency differs from that entry. The frequency check sets F first, then the decode check finds a mark already there and turns it into an asterisk. If the frequency were the only disagreement, the mark would stay F. The user thus learns which field to look at, or that more than one needs attention.

The mark must not go into format_channel_row(). The printed reports use that text, and so do tests that compare rows, so a character added there would alter the print-out as well. The text is also exactly CHANNEL_ROW_WIDTH cells with fixed positions that the highlight columns rely on. I draw the mark outside it, from the function that puts the row on a layer.

Column 13 is the right cell. The channel number is a two-character text at CHANNEL_NUMBER_X, which is 10, so it occupies columns 10 and 11. The row starts at CHANNEL_ROW_X, which is 15. Column 13 is the middle of the three cells between them, and it leaves a blank on either side of the letter.

I use put_text() for the mark rather than put_coloured_text(). The row needs the coloured call because that call also removes a leftover highlight, whereas the mark has no highlight of its own. Its cell probably just keeps the attribute of the background, which is what I want. A blank is written when there is no disagreement, so an old mark disappears as soon as the row is drawn again.

An unset number is 0xFF, named ERASED, and it refers to no entry, so there is nothing to compare and no mark. A number such as 0 or 39 is different: it claims an entry that the 38-entry signalling table does not have. I count that as a disagreement. It also has to be tested before the offset is computed, since number - 1 is used as the index. The frequency number gets the same treatment with ENTRY_COUNT, which is 15.

Tone codes need one exception. The layout defines two values for no tone, 0xFFFF and 0x7FFF, and both are shown as empty. If the channel holds one and the table the other, a plain comparison would raise a mark that nobody could explain from the screen. Both sides are therefore brought to TONE_NONE before they are compared.

For frequencies I compare the receive bytes with ENTRY_FREQ and the transmit bytes with ENTRY_FREQ_COPY, because both frequencies appear in the row. The record also has step codes copied from the entry, and I leave them out on purpose. The channel row gives no step, so a mark caused by the step alone would send the user looking at two matching frequencies. An empty channel gets no mark either, whatever its leftover numbers say, because its row is blank.

A letter without an explanation is of little use, and the status row already carries key hints that vary with the column. Row 22 is free: the channels end on row 21 and the bottom border is on row 23. The legend is 60 characters long and starts in column 10, so it ends in column 69, well inside the right border. It appears only while at least one channel is marked, which leaves the screen as it is for data that agrees.

The legend depends on all 15 channels, not just on the row being drawn. Correcting the last marked channel must clear it, and a redraw from a later first channel must not clear it while a row above still has a mark. I therefore scan every channel, whatever was redrawn, and pad the text with blanks to its full width so that the empty form wipes the old one. Putting this scan in the row function itself would repeat it for each row of a full redraw, so I split off a static function that draws a single row with its mark. draw_channel_rows() calls it in its loop and draws the legend once afterwards, and draw_row_of_channel() does both for one channel. Since draw_channel_row() already goes through draw_row_of_channel(), it needs no change.

The comment in draw_channel_frame() that calls row 22 blank would become misleading, so it has to mention the legend, and the row number should be the same constant the legend uses. The signatures in the header stay as they are, so the callers compile as before. One thing still has to be checked: an editor that changes a table while the main screen is behind it must redraw the affected rows, or a mark appears only at the next draw. The signalling table editor does redraw the rows of used channels.

A test should set up one used channel and pin the character in column 13 for each case: agreement gives a blank, a single disagreement gives F, D or E, and two give an asterisk. It should also cover number 0xFF, number 39, the pair 0xFFFF and 0x7FFF, and an emptied channel that keeps its old numbers. For the legend, the useful case is two marked channels: correcting one keeps the text in row 22, and correcting the other blanks it. Finally, format_channel_row() should return the same text for a marked channel as it does now.

@@ -1,4 +1,4 @@
-// Drawing the main screen: frame, heading, status rows and channel rows.
+// Drawing the main screen: frame, heading, status rows, and channel rows with their marks.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,12 @@
 
 // Also the start of every column's status text, so draw_column_status() only adds to it.
 static const char frame_status[] = "Arrows:Move  Alt:Menu";
+
+// A channel that disagrees with the table entries it names gets a mark in the gap between its
+// number and its row text; the legend stands in row 22 while any channel is marked.
+static constexpr int CHANNEL_MARK_X = 13;
+static constexpr int MARK_LEGEND_Y = 22;
+static const char mark_legend[] = "Not as in table:  F Frequency  D Dec  E Enc  * More than one";
 
 // The defaults are set before the drawing because draw_heading() takes the model name, the
 // destination and the status row from the program's data.
@@ -44,12 +50,12 @@
   for (int c = 0; c < CHANNEL_COUNT; c++) {
     char number[4];
     snprintf(number, sizeof number, "%2d", c + 1);
-    // Channel 1 (c = 0) lands on row 7 and channel 15 on row 21, which leaves row 22 blank above
-    // the bottom border.
+    // Channel 1 (c = 0) lands on row 7 and channel 15 on row 21, which leaves row 22 above the
+    // bottom border free. It starts blank; draw_mark_legend() fills it when a channel is marked.
     put_line(n, 0, CHANNEL_ROW_Y + c, 80, BOX_SIDES);
     put_text(n, CHANNEL_NUMBER_X, CHANNEL_ROW_Y + c, number);
   }
-  put_line(n, 0, 22, 80, BOX_SIDES);
+  put_line(n, 0, MARK_LEGEND_Y, 80, BOX_SIDES);
   put_line(n, 0, 23, 80, BOX_BOTTOM);
   put_status_row(n, frame_status, "");
 }
@@ -121,6 +127,56 @@
   put_row_field(row, at, 5, text);
 }
 
+// True when the channel names a frequency table entry that does not hold the channel's
+// frequencies. An unset number names no entry; any other number outside the table counts as a
+// difference. The steps are not compared, because the row does not show them.
+static bool frequency_differs(int channel) {
+  const uint8_t* e = g.model.edit;
+  uint8_t number = e[CHANNEL_ENTRY_NUMBER + channel];
+  if (number == ERASED) return false;
+  if (number < 1 || number > ENTRY_COUNT) return true;
+  const uint8_t* record = e + channel_offset(channel);
+  const uint8_t* entry = e + entry_offset(number - 1);
+  return std::memcmp(record + CH_RX_FREQ, entry + ENTRY_FREQ, 4) != 0 ||
+         std::memcmp(record + CH_TX_FREQ, entry + ENTRY_FREQ_COPY, 4) != 0;
+}
+
+// Both codes for no tone are shown as empty, so they compare as equal.
+static uint16_t comparable_tone(uint16_t code) { return code == TONE_NONE_ALT ? TONE_NONE : code; }
+
+// The same question for a signalling number and the tone code stored beside it.
+static bool tone_differs(uint8_t number, uint16_t code) {
+  if (number == ERASED) return false;
+  if (number < 1 || number > SIGNALLING_COUNT) return true;
+  uint16_t entry = load_word(g.model.edit + signalling_offset(number - 1));
+  return comparable_tone(code) != comparable_tone(entry);
+}
+
+// The mark of a channel as mark_legend explains it; a blank when the channel is empty or agrees
+// with the tables.
+static char channel_mark(int channel) {
+  if (frequency_is_empty(channel, 0)) return ' ';
+  const uint8_t* e = g.model.edit;
+  const uint8_t* record = e + channel_offset(channel);
+  char mark = ' ';
+  if (frequency_differs(channel)) mark = 'F';
+  if (tone_differs(e[DECODE_NUMBER + channel], load_word(record + CH_DECODE)))
+    mark = mark == ' ' ? 'D' : '*';
+  if (tone_differs(e[ENCODE_NUMBER + channel], load_word(record + CH_ENCODE)))
+    mark = mark == ' ' ? 'E' : '*';
+  return mark;
+}
+
+// Looks at every channel, not only the rows just drawn: a row left alone may still be marked.
+static void draw_mark_legend(int n) {
+  bool marked = false;
+  for (int c = 0; c < CHANNEL_COUNT && !marked; c++) marked = channel_mark(c) != ' ';
+  // Padded to the full width, so that the empty text wipes a legend no longer needed.
+  char text[sizeof mark_legend];
+  snprintf(text, sizeof text, "%-*s", int(sizeof mark_legend) - 1, marked ? mark_legend : "");
+  put_text(n, CHANNEL_NUMBER_X, MARK_LEGEND_Y, text);
+}
+
 // Positions count from CHANNEL_ROW_X, so the transmit field at 10 appears in screen column 25.
 // They have to agree with the headings in draw_channel_frame() and with the highlight columns that
 // the handlers of the channel table pass.
@@ -138,7 +194,8 @@
   format_frequency(channel, 1, frequency);
   put_row_field(text, 10, 9, frequency);
   // The entry number and the code are separate data: a number above 99 leaves its two cells blank
-  // while the code beside it is still written.
+  // while the code beside it is still written. A code that differs from the named table entry is
+  // not pointed out in this text, which is printed too; the screen shows channel_mark() for it.
   put_row_number(text, 21, e[DECODE_NUMBER + channel]);
   put_row_tone(text, 25, load_word(record + CH_DECODE));
   put_row_number(text, 32, e[ENCODE_NUMBER + channel]);
@@ -148,16 +205,26 @@
   put_row_field(text, 43, 3, record[CH_OPTIONS] & OPTION_BEAT_SHIFT_OFF ? "No " : "Yes");
 }
 
-void draw_row_of_channel(int n, int channel) {
+// One row with its mark, without the legend, which depends on all the channels.
+static void put_channel_row(int n, int channel) {
   char text[CHANNEL_ROW_WIDTH + 1];
   format_channel_row(channel, text);
   // The whole row is written in one colour, which also removes any highlight left on it.
   put_coloured_text(n, CHANNEL_ROW_X, CHANNEL_ROW_Y + channel, g.setup.attr[COLOUR_BACK], text);
+  // Written even when blank, which removes the mark of a channel that agrees again.
+  const char mark[] = {channel_mark(channel), 0};
+  put_text(n, CHANNEL_MARK_X, CHANNEL_ROW_Y + channel, mark);
+}
+
+void draw_row_of_channel(int n, int channel) {
+  put_channel_row(n, channel);
+  draw_mark_legend(n);
 }
 
 // Starting at first lets a caller leave the rows above it alone; 0 draws them all.
 void draw_channel_rows(int n, int first) {
-  for (int c = first; c < CHANNEL_COUNT; c++) draw_row_of_channel(n, c);
+  for (int c = first; c < CHANNEL_COUNT; c++) put_channel_row(n, c);
+  draw_mark_legend(n);
 }
 
 void draw_channel_row(int n) { draw_row_of_channel(n, g.editors.channel); }
